The MP3 benchmark only reports the cost of a whole track, so one slow decoding step disappears into the average. A player feels exactly that step, and also the wait between opening a track and its first sound. Have the benchmark program report, in milliseconds, the time to first sound, and the typical and the slowest step after it, without a briefly preempted run passing for a slow decoder. A track that yields no sound should be reported as an error, not as a result of zero. The existing whole-track benchmark keeps its name and its counters.

The present benchmark has one timed unit, the whole track. `decode_all` runs from opening the stream to the last frame, and `BM_DecodeWholeTrack` turns the total into `track_s` and `music_s_per_s`. That answers what share of a core the music takes. It says nothing about how the cost is spread over the track, because only the sum reaches the counters.

The spread matters because decoding happens in lumps. Each pass of the loop feeds at most one block and then decodes up to 8000 frames, which is about 181 ms of sound at 44100 Hz. Whoever runs such a pass pays for it in one go. Suppose a 120-second track takes 662 steps, 661 of them costing 0.5 ms and one costing 12 ms. The total is 342.5 ms, and `music_s_per_s` is about 350. With that one step at 0.5 ms as well, the counter would be about 363. A difference that small is easily taken for noise, although the 12 ms step is a visible hitch.

The natural place to measure is inside `decode_all`, since it already has the loop whose passes I want to time. I give it an optional `step_ms` vector, null by default. A second copy of the feeding loop would be the alternative, but two copies could drift apart, and then the two benchmarks would no longer describe the same work. For the whole-track benchmark the extra cost is one clock reading per track and a pointer test per pass, which is negligible next to decoding.

I measure from one sound to the next rather than around each pass. A pass can feed a block and still get 0 frames, and the player is still waiting at that point, so its time belongs to the step that finally yields sound. The clock therefore starts before the stream is created and is only reset when `got` is positive. This also gives the time to first sound without special handling: it is the first entry, and it includes `mp3_stream_create_on` and any blocks needed before frames come out. The pass that finds the end of the track breaks out before anything is recorded.

Single wall-clock readings are fragile, because a preempted process can make any step look slow, and a maximum picks out exactly such outliers. Running the same bytes through the same calls should give the same sequence of steps each time, so I keep the least time per step position across the iterations and take the maximum only afterwards. If step 40 takes 0.5 ms in nine runs and 9 ms in one, it counts as 0.5 ms. If it takes 9 ms in every run, it stays at 9 ms. The same rule removes the cost of growing `pcm`, which falls in the first iteration only, since the vector is reused.

That rule needs several runs, so the new benchmark asks for 10 iterations explicitly. Left to itself, the library may settle for very few iterations of something as long as a whole track, and with a single iteration the minimum filters nothing. I use `steady_clock` for the steps because a player waits in elapsed time. The benchmark's own CPU column still uses process CPU time, like the existing one.

The start is reported separately from the rest, because opening a decoder is a different kind of work from carrying on. I take the first entry out before sorting the others, and then report the median and the last element. A very short track may have only that one step. In that case there is no typical or slowest later step, so the benchmark reports just the start and returns before indexing an empty vector.

There is also a misleading result today when `mp3_stream_create_on` answers null, which it does if the block does not start an MPEG audio stream. `decode_all` then skips its loop and returns 0, so `track_s` and `music_s_per_s` both come out as 0 and look like a measurement. The step report would be worse off, since it would have no first entry to read. With 0 frames, both benchmarks now stop with an error saying that the track yields no sound. The existing error for a missing track keeps its text.

Both benchmarks need the same track check and timed loop, so I move those into a shared function that answers the frame count, with 0 meaning skipped. `BM_DecodeWholeTrack` then only computes its two counters from a positive count, and its registration stays as it is. I also include `<algorithm>`, which `std::min` already calls for and `std::sort` now needs, and `<chrono>` for the clock.

There is no fixed threshold to assert, as the figures depend on the machine. What is worth checking by hand is that the slowest step is never below the median, that `track_s` is the same as before for the same track, and that a file with no MPEG audio in it makes both benchmarks report an error. The slowest step can then be held against the time of one game frame, which the whole-track figure never allowed.

@@ -1,11 +1,17 @@
 // What decoding the music costs: a whole track decoded into memory through
 // the stream decoder, block by block as the player feeds it. The counter
 // music_s_per_s is seconds of music decoded per second of CPU; its inverse
-// is the decoder's share of one core while music plays. Run from the build
+// is the decoder's share of one core while music plays. A second benchmark
+// times the same decoding step by step, in wall time, for the hitches that
+// the average hides: start_ms is the wait from opening the track to its first
+// sound, median_step_ms and slowest_step_ms are the steps after it, each of
+// up to 8000 frames (181 ms of music). Run from the build
 // directory: it takes Hudba/DreamOfYou.mp3 when there is one, else a
 // 120-second chord made with sox and lame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +58,12 @@
 }
 
 // Frames of the whole track, decoded 8000 at a time as the game's output asks.
-size_t decode_all(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm) {
+// step_ms, when given, takes the milliseconds from each sound to the next, the
+// first counted from before the track is opened. Over repeated calls each step
+// keeps its least, so that a preempted run does not pass for a slow decoder.
+size_t decode_all(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm, std::vector<double>* step_ms = nullptr) {
+    auto since = std::chrono::steady_clock::now();
+    size_t step = 0;
     size_t pos = std::min<size_t>(bytes.size(), MP3_BLOCK_SIZE);
     Mp3Stream* s = mp3_stream_create_on(&MEMORY, bytes.data(), static_cast<int32_t>(pos), pos < size_t(MP3_BLOCK_SIZE) ? -1 : 0);
     size_t frames = 0;
@@ -68,27 +79,60 @@
         const int32_t got = mp3_stream_decode(s, pcm.data() + 2 * frames, 8000);
         frames += static_cast<size_t>(got);
         if (got == 0 && block == nullptr) break;  // neither sound nor a wish for more: the end
+        if (step_ms != nullptr && got > 0) {  // a pass without sound counts towards the next one with it
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+            if (step == step_ms->size()) step_ms->push_back(ms);
+            else (*step_ms)[step] = std::min((*step_ms)[step], ms);
+            ++step;
+            since = now;
+        }
     }
     mp3_stream_destroy(s);
     return frames;
 }
 
-void BM_DecodeWholeTrack(benchmark::State& state) {
+// The timed loop of both benchmarks: the track's frames, or 0 when there was
+// nothing to measure and the benchmark is marked as failed.
+size_t time_track(benchmark::State& state, std::vector<double>* step_ms) {
     const std::vector<uint8_t>& bytes = track();
     if (bytes.empty()) {
         state.SkipWithError("no track: neither Hudba/DreamOfYou.mp3 nor sox and lame");
-        return;
+        return 0;
     }
     std::vector<int16_t> pcm;
     size_t frames = 0;
     for (auto _ : state) {
-        frames = decode_all(bytes, pcm);
+        frames = decode_all(bytes, pcm, step_ms);
         benchmark::DoNotOptimize(pcm.data());
+        if (frames == 0) {
+            state.SkipWithError("the track yields no sound");
+            break;
+        }
     }
+    return frames;
+}
+
+void BM_DecodeWholeTrack(benchmark::State& state) {
+    const size_t frames = time_track(state, nullptr);
+    if (frames == 0) return;
     const double seconds = double(frames) / MP3_OUTPUT_RATE;
     state.counters["track_s"] = seconds;
     state.counters["music_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeWholeTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DecodeSteps(benchmark::State& state) {
+    std::vector<double> step_ms;
+    if (time_track(state, &step_ms) == 0) return;
+    state.counters["start_ms"] = step_ms.front();
+    step_ms.erase(step_ms.begin());
+    if (step_ms.empty()) return;  // a track of a single step
+    std::sort(step_ms.begin(), step_ms.end());
+    state.counters["median_step_ms"] = step_ms[step_ms.size() / 2];
+    state.counters["slowest_step_ms"] = step_ms.back();
+}
+// A fixed count: the least of each step needs several runs to mean anything.
+BENCHMARK(BM_DecodeSteps)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
 }  // namespace
